The data page does not say what its two operations do. The requirement that a backup be made on the server appears only in a tooltip on 开始备份, so a user who never hovers there misses it. 开始恢复 carries no explanation, although a restore replaces the data of the whole database and the program ends after it succeeds. Show a short, always visible explanation with each operation, between its heading and its button, and make the same text available to assistive technology as the button's description. The existing tooltip, headings, button texts and click behaviour stay.

The backup tab gives each operation a bold heading and one button. The only further information is the tooltip on SpeedButton238, which says that the backup has to be run on the server. SpeedBuon238 gets its text, its object name and the common button look, but no tooltip or other explanation. A user therefore has to click 开始恢复 to learn anything more about it.

That is the wrong way round for these two operations. The backup and the restore cover the whole database, and after a successful restore the program ends. There is a restore question in DataProcessingPage, and it probably appears after the click, but a user should be able to weigh the consequences before starting. A tooltip cannot do this job, because it needs a pointer resting on the button and disappears again.

I want a plain label under each heading, built by a small helper next to dataPageButton. The backup note reads 备份整个数据库。 followed by the server requirement. The restore note says that the backup replaces the existing data of the whole database and that the program ends by itself after success. Adding a second tooltip to SpeedBuon238 would be shorter, but it would repeat the weakness that I am trying to remove. Putting the text into the headings would make them long and bold, and would change labels that other code may read.

The server sentence now has two uses, the tooltip and the backup note. I keep it in one local QString, serverOnly, so that the two cannot drift apart. The tooltip on SpeedButton238 still gets exactly the same characters as before, so a check on that tooltip keeps passing.

The explanation should also reach people who move through the page with the keyboard and a screen reader, since a label between two buttons does not take focus. For that reason dataPageButton takes the note label and passes its text to setAccessibleDescription. Passing the label instead of a second string means that the visible text and the description match when the page is built. Qt probably falls back to the tooltip when no description is set, so the backup button may already announce the server requirement, but the restore button has nothing to fall back on. The full backup note contains that requirement, so nothing is lost there.

The grid is the part that needs real rework. Today the rows are literal numbers: headings in rows 0 and 3, buttons in rows 1 and 4, gaps in rows 2 and 5, the folder label in row 6 and the stretch in row 7. A note for each operation shifts almost all of them. Both operations also have the same shape, so I move that shape into addDataPageSection, which places heading, note, button and gap from a given row and returns the next free row. Renumbering the literals by hand would work once, but the next addition would have the same problem.

With the present lines, Label_restore sits in row 3 and Label_datafolder in row 6. With the new ones, the first call starts at row 0 and puts the backup heading, note and button in rows 0, 1 and 2, with the gap in row 3, and returns 4. The second call puts Label_restore in row 4, its note in row 5, SpeedBuon238 in row 6 and the gap in row 7, and returns 8. Label_datafolder then goes into row 8, and the stretch goes to row 9, which stays empty and still takes the spare height.

The columns keep their meaning. A heading spans columns 0 and 1, and a button stays in column 1, behind at least 24 pixels of column 0. The note also starts in column 1, so it lines up with its button, but it spans into column 2. That column has the stretch, so the sentence gets the free width of the page instead of the width of a button. Word wrap is on, which matters for the restore sentence in a narrow window. The tab does need more height than before, namely the two notes and the vertical spacing of 10 pixels around the additional rows. I accept that, because the text has to be visible to be useful.

The header declares no pointers for the new labels, and nothing needs to change them later, so they stay local variables in buildLayout(). TabSheet_backup is their parent and deletes them. They do get object names, Label_backup_note and Label_restore_note, in line with the other widgets here, so a style sheet or a test can find them. The comment at the top of the source speaks of two local helpers and has to be brought up to date.

A test can build the page and find both notes by object name under TabSheet_backup. It should check that neither is empty, that the backup note contains the tooltip of SpeedButton238, and that each button's accessibleDescription() equals the text of its note. It is also worth checking through the grid that each note lies in the row between its heading and its button, and that Label_datafolder comes after both operations.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets of the data page and wires its two buttons. Two local helpers make headings
- * and buttons of one look; buildLayout() keeps what they return in the page's public pointers,
- * places it in a grid and connects the clicks. The export tab is left as an empty page.
+ * Builds the widgets of the data page and wires its two buttons. Local helpers make headings,
+ * notes and buttons of one look and place each operation in the grid; buildLayout() keeps the
+ * headings and buttons in the page's public pointers and connects the clicks. The export tab is
+ * left as an empty page.
  */
 #include "exchange/backup/DataProcessingPage.h"
 
@@ -26,13 +27,39 @@
     return label;
 }
 
-QPushButton* dataPageButton(const QString& text, const char* name, QWidget* parent)
+// Says under a heading what the button below it does. It wraps, so a narrow window shows it all.
+QLabel* dataPageNote(const QString& text, const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+QPushButton* dataPageButton(const QString& text, const char* name, const QLabel* note,
+                            QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(96);
+    // The note never takes the focus, so a screen reader gets its text with the button.
+    button->setAccessibleDescription(note->text());
     return button;
+}
+
+// Places one operation from `row` down: heading, note, button and an empty gap. Returns the row
+// after the gap.
+int addDataPageSection(QGridLayout* grid, int row, QLabel* heading, QLabel* note,
+                       QPushButton* button)
+{
+    // The heading spans columns 0 and 1 while note and button start in column 1, so both are
+    // indented by the width of column 0. The note runs on into column 2, which has the stretch.
+    grid->addWidget(heading, row, 0, 1, 2);
+    grid->addWidget(note, row + 1, 1, 1, 2);
+    grid->addWidget(button, row + 2, 1);
+    grid->setRowMinimumHeight(row + 3, 24);
+    return row + 4;
 }
 
 } // namespace
@@ -55,10 +82,19 @@
     PageControl20->setCurrentIndex(0);
 
     Label_backup = dataPageHeading(QStringLiteral("数据备份"), "Label_backup", TabSheet_backup);
-    SpeedButton238 = dataPageButton(QStringLiteral("开始备份"), "SpeedButton238", TabSheet_backup);
-    SpeedButton238->setToolTip(QStringLiteral("( * 这个操作要求在服务器中进行.)"));
+    // A tooltip shows only on hover, so the note says the same where it is always seen.
+    const QString serverOnly = QStringLiteral("( * 这个操作要求在服务器中进行.)");
+    auto* backupNote = dataPageNote(QStringLiteral("备份整个数据库。") + serverOnly,
+                                    "Label_backup_note", TabSheet_backup);
+    SpeedButton238 = dataPageButton(QStringLiteral("开始备份"), "SpeedButton238", backupNote,
+                                    TabSheet_backup);
+    SpeedButton238->setToolTip(serverOnly);
     Label_restore = dataPageHeading(QStringLiteral("数据恢复"), "Label_restore", TabSheet_backup);
-    SpeedBuon238 = dataPageButton(QStringLiteral("开始恢复"), "SpeedBuon238", TabSheet_backup);
+    auto* restoreNote = dataPageNote(
+        QStringLiteral("用备份替换整个数据库的现有数据，恢复成功后程序会自动结束。"),
+        "Label_restore_note", TabSheet_backup);
+    SpeedBuon238 = dataPageButton(QStringLiteral("开始恢复"), "SpeedBuon238", restoreNote,
+                                  TabSheet_backup);
     Label_datafolder = new QLabel(TabSheet_backup);
     Label_datafolder->setObjectName(QStringLiteral("Label_datafolder"));
     // A path to copy into a file manager or a terminal.
@@ -68,19 +104,13 @@
     auto* grid = new QGridLayout(TabSheet_backup);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setVerticalSpacing(10);
-    // Headings span columns 0 and 1 while buttons sit in column 1, so a button is indented by at
-    // least the 24 pixels of column 0. Rows 2 and 5 are empty gaps, and the stretch of row 7 takes
-    // the spare height, keeping the content at the top.
-    grid->addWidget(Label_backup, 0, 0, 1, 2);
-    grid->addWidget(SpeedButton238, 1, 1);
-    grid->setRowMinimumHeight(2, 24);
-    grid->addWidget(Label_restore, 3, 0, 1, 2);
-    grid->addWidget(SpeedBuon238, 4, 1);
-    grid->setRowMinimumHeight(5, 24);
-    grid->addWidget(Label_datafolder, 6, 0, 1, 3);
+    int row = addDataPageSection(grid, 0, Label_backup, backupNote, SpeedButton238);
+    row = addDataPageSection(grid, row, Label_restore, restoreNote, SpeedBuon238);
+    grid->addWidget(Label_datafolder, row, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 24);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    // The empty last row takes the spare height, keeping the content at the top.
+    grid->setRowStretch(row + 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
